Dragging the title bar puts it exactly where the pointer takes it, so lining it up flush with a screen edge needs pixel-perfect aim. Holding Shift during a drag should make the bar snap to the left, right or top of the usable screen area when close. Dragging without Shift stays as it is.

On a mouse move during a drag, the event filter computes `place` as the pointer's global position less `grabOffset_`, moves the bar there if that differs from `pos()`, and emits `dragged()`. Nothing in that path considers the screen, so a bar that ends up a few pixels short of an edge stays there. The rest of the window group follows the bar on `dragged()`, so any misalignment carries over to the whole group.

I want snapping only while Shift is held. Always-on snapping would change every existing drag near an edge and make it impossible to park the bar a few pixels away from one. The modifier is already on the mouse event, so no extra drag state is needed. The adjustment belongs between computing `place` and comparing it with `pos()`: a bar resting on an edge then neither moves nor emits `dragged()` while the pointer wanders within range straight towards or away from that edge. Because each move starts again from the pointer and the unchanged `grabOffset_`, the bar returns to its usual spot under the pointer once it leaves the range, and no error accumulates.

The edges come from `availableGeometry()` of the bar's own screen, so task bars and panels that reserve space are respected, and a second monitor with a non-zero origin works too. I leave the bottom edge out, since the main window sits below the bar and snapping the bar there would push that window off the screen. Pressing or releasing Shift takes effect at the next mouse move, which is good enough for a drag.

Take a usable area of 1920 by 1080 at the origin and a bar 465 pixels wide, with a snap distance of 12 pixels. A computed `place` of (7, 300) puts the bar at (7, 300) today; with Shift it goes to (0, 300). With Shift, (1460, 5) becomes (1455, 0), because both axes are in range, while (13, 300) is left alone. A test should pin down those three cases, the same drags without Shift, and that `dragged()` is not emitted again while the snapped position stays the same.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace grivane {
 
@@ -22,6 +23,23 @@
     label->setFont(designFont(pointSize));
     placeControl(*label, design);
     return label;
+}
+
+// How near an edge, in pixels, a drag with Shift held must come to snap to it.
+constexpr int kSnapDistance = 12;
+
+// The place, laid flush with the left, right or top of the screen's usable area where it is
+// near. The bottom does not count: the main window lies below the bar.
+QPoint snappedToScreen(QPoint place, const QWidget& bar) {
+    const QRect area = bar.screen()->availableGeometry();
+    const int rightmost = area.x() + area.width() - bar.width();
+    if (qAbs(place.x() - area.x()) <= kSnapDistance) {
+        place.setX(area.x());
+    } else if (qAbs(place.x() - rightmost) <= kSnapDistance) {
+        place.setX(rightmost);
+    }
+    if (qAbs(place.y() - area.y()) <= kSnapDistance) place.setY(area.y());
+    return place;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
         case QEvent::MouseMove: {
             if (!dragging_) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint place = mouse->globalPosition().toPoint() - grabOffset_;
+            QPoint place = mouse->globalPosition().toPoint() - grabOffset_;
+            if (mouse->modifiers() & Qt::ShiftModifier) place = snappedToScreen(place, *this);
             if (place != pos()) {
                 move(place);
                 emit dragged();
